When a tile key test fails, its output says too little. The table cases carry only a running number as their name, although the table explains what each one covers. A mismatch between TileAt and the key shows one bare column or row, without the key or the other half of the tile. The random comparison with the usual numbering shows two strings of letters and no tile numbers, and a wrong pole error text does not say which pole. Give the table cases descriptive names and make these messages complete, so that a failure can be understood from the log alone. What is checked stays the same.

These tests compare two descriptions of one tile: the letters of a key, and a column with a row. When they disagree, the reader wants to know which case it was, what the key is, and where the two tiles lie. At present the output gives these facts only in part, and the rest has to be worked out by hand from the letters. The checks themselves are sound, so I only change what they say when they fail.

The first gap is in the names of the table cases. INSTANTIATE_TEST_SUITE_P gets only testing::Values here, so GoogleTest numbers the instances from 0. The case at latitude 86 is therefore number 12, and the one at longitude 180 is number 11. GoogleTest does print the zoom and the point next to a failed instance, but the reason for the case stands only in a table comment. The numbers also shift whenever someone inserts a case in the middle.

I put a name into KeyCase as its first member and pass a name generator as the last argument of the macro. The case at latitude 86 then ends in BeyondTopEdge instead of 12, and longitude 180 ends in Longitude180. A generator could instead build the name from the zoom and the coordinates, but minus signs and decimal points are not allowed in a test name, and the result would only repeat what the parameter output already shows. A name chosen by hand can say why the case exists.

GoogleTest sets two conditions for such names: letters, digits and underscores only, and no duplicates within the instantiation. I state the stricter form, letters and digits, in a comment beside the member, because a person adding a case has to follow it. A mistake there should show up as soon as the test program registers its tests. The fourteen names I choose are all distinct.

The second gap is in TileAtNamesTheTileOfTheKey. It compares the column and the row separately and adds no message to either. Take the case at zoom 3, latitude 86, longitude -75, whose key is "ttst". With "qrts" as the digits 0 to 3, those letters spell column 2, row 7. Suppose TileAt wrongly put the point into the top row. The output would then show 0 against 7 for the row, and would say nothing about the column, because the matching comparison stays silent.

With the new text the same failure reads "zoom 3 at 86,-75: TileAt gives column 2, row 0; the key ttst spells column 2, row 7". That shows at once that the column is right and that the row sits at the opposite edge, which is the kind of error this case is there to catch. WebMercator.h also declares TileOnMap, which deliberately keeps such a latitude in the edge row, so a mix-up of the two functions is quite plausible.

The third gap is in the loop of random and border points. It already names the zoom and the point, but it uses ASSERT_EQ, so a wrong column ends the test before the row is compared at all. The reader then cannot tell whether the row is wrong too, and the key is not shown either. I keep the key in a local variable and use the same message as in the table test. Changing the assertions to EXPECT_EQ would also reveal the row, but a systematic error could then flood the log with thousands of failures.

The shared message is a small function that returns testing::Message, with a second one that writes a tile as its column and row. I considered building a std::string with std::to_string throughout, but that prints a double with six decimals, which is too coarse for a random coordinate. A testing::Message is set up to print doubles with enough digits to enter the point again exactly, and the present messages already have that benefit. For the column and row std::to_string is fine, since both are integers.

The fourth gap is in the comparison with the usual column and row numbering. There the output is two keys and the point, while the values that the test has actually computed, X, Y, fx and fy, are lost. I add the tile from the numbering, the unrounded position, and the tile that the key spells. The unrounded values matter because this loop skips points within 1e-6 of a tile border. If a failure sits just outside that limit, rounding is the likely suspect, and the message should let the reader see it.

As an example, take zoom 1 at latitude 45, longitude -90, and suppose MakeTileKey returned "tt" instead of "tq". Today the output shows those two strings and the point. The new message adds that the numbering gives column 0, row 0, from about 0.5 and 0.72 unrounded, and that the key spells column 0, row 1. A single glance then shows that the row is one too large.

The last gap is in the pole test, which runs the same body for 90 and -90. If the exception text is wrong, EXPECT_STREQ prints the two texts but not the latitude in use. I add the latitude there, and I write "at latitude" in the neighbouring message for a missing error as well, so that both failures are phrased alike.

No input, expected value or tolerance changes, and the existing assertions remain, so the tests must pass exactly as before. The messages are built only when an assertion fails, which keeps the two loops of 20000 points cheap. The one effect outside a failure is that the table instances get new names. Any script that filters them by number would need the new names, so that still has to be checked. I see no need for a test of the messages themselves, but breaking an expected value on purpose once is a sensible way to read them.

@@ -16,6 +16,8 @@
 }
 
 struct KeyCase {
+    // The end of the test's name: letters and digits only, and no two alike.
+    const char* name;
     int zoom;
     double latitude;
     double longitude;
@@ -39,17 +41,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TileKeyTable,
                          testing::Values(
                              // zoom 0 or less: no letters
-                             KeyCase{0, 40.0, -75.0, "t"}, KeyCase{-3, 40.0, -75.0, "t"},
+                             KeyCase{"ZoomZero", 0, 40.0, -75.0, "t"},
+                             KeyCase{"NegativeZoom", -3, 40.0, -75.0, "t"},
                              // zoom 1, one point in each quarter
-                             KeyCase{1, 45.0, -90.0, "tq"}, KeyCase{1, 45.0, 90.0, "tr"},
-                             KeyCase{1, -45.0, -90.0, "tt"}, KeyCase{1, -45.0, 90.0, "ts"},
+                             KeyCase{"NorthWestQuarter", 1, 45.0, -90.0, "tq"},
+                             KeyCase{"NorthEastQuarter", 1, 45.0, 90.0, "tr"},
+                             KeyCase{"SouthWestQuarter", 1, -45.0, -90.0, "tt"},
+                             KeyCase{"SouthEastQuarter", 1, -45.0, 90.0, "ts"},
                              // borders belong to the tile east and south of them
-                             KeyCase{1, 0.0, 0.0, "ts"}, KeyCase{1, 10.0, 0.0, "tr"}, KeyCase{1, 0.0, -10.0, "tt"},
-                             KeyCase{2, 45.0, -90.0, "tqs"}, // x = 0.25 exactly: the east half of "q"
+                             KeyCase{"CentreOfTheMap", 1, 0.0, 0.0, "ts"},
+                             KeyCase{"BorderAtLongitudeZero", 1, 10.0, 0.0, "tr"},
+                             KeyCase{"BorderAtTheEquator", 1, 0.0, -10.0, "tt"},
+                             // x = 0.25 exactly: the east half of "q"
+                             KeyCase{"BorderInsideAQuarter", 2, 45.0, -90.0, "tqs"},
                              // longitude 180 wraps to the westernmost column, like -180
-                             KeyCase{2, 45.0, -180.0, "tqt"}, KeyCase{2, 45.0, 180.0, "tqt"},
+                             KeyCase{"LongitudeMinus180", 2, 45.0, -180.0, "tqt"},
+                             KeyCase{"Longitude180", 2, 45.0, 180.0, "tqt"},
                              // beyond +-85.0511 the key names the opposite edge of the map
-                             KeyCase{3, 86.0, -75.0, "ttst"}, KeyCase{3, -86.0, -75.0, "tqrq"}));
+                             KeyCase{"BeyondTopEdge", 3, 86.0, -75.0, "ttst"},
+                             KeyCase{"BeyondBottomEdge", 3, -86.0, -75.0, "tqrq"}),
+                         [](const testing::TestParamInfo<KeyCase>& entry) { return std::string(entry.param.name); });
 
 namespace {
 
@@ -65,6 +76,21 @@
     return tile;
 }
 
+// A tile as the failure messages write it.
+std::string TileText(const TileIndex& tile)
+{
+    return "column " + std::to_string(tile.column) + ", row " + std::to_string(tile.row);
+}
+
+// What a failed comparison of TileAt with a key says: the point, the key and
+// both tiles whole, since the assertion itself shows only a column or a row.
+testing::Message TileMismatch(int zoom, double latitude, double longitude, const TileIndex& tile,
+                              const std::string& key)
+{
+    return testing::Message() << "zoom " << zoom << " at " << latitude << "," << longitude << ": TileAt gives "
+                              << TileText(tile) << "; the key " << key << " spells " << TileText(TileOfKey(key));
+}
+
 } // namespace
 
 // stitchr places its bands by TileAt: it must name the tile the download
@@ -74,8 +100,8 @@
     const KeyCase& c = GetParam();
     const TileIndex tile = TileAt(c.zoom, c.latitude, c.longitude);
     const TileIndex expected = TileOfKey(c.key);
-    EXPECT_EQ(tile.column, expected.column);
-    EXPECT_EQ(tile.row, expected.row);
+    EXPECT_EQ(tile.column, expected.column) << TileMismatch(c.zoom, c.latitude, c.longitude, tile, c.key);
+    EXPECT_EQ(tile.row, expected.row) << TileMismatch(c.zoom, c.latitude, c.longitude, tile, c.key);
 }
 
 TEST(TileKey, TileAtAgreesWithTheKeyOnTileBordersAndAtRandom)
@@ -93,9 +119,10 @@
             lon = std::round(lon * 10000) / 10000;
         }
         const TileIndex tile = TileAt(z, lat, lon);
-        const TileIndex expected = TileOfKey(MakeTileKey(z, lat, lon));
-        ASSERT_EQ(tile.column, expected.column) << "zoom " << z << " at " << lat << "," << lon;
-        ASSERT_EQ(tile.row, expected.row) << "zoom " << z << " at " << lat << "," << lon;
+        const std::string key = MakeTileKey(z, lat, lon);
+        const TileIndex expected = TileOfKey(key);
+        ASSERT_EQ(tile.column, expected.column) << TileMismatch(z, lat, lon, tile, key);
+        ASSERT_EQ(tile.row, expected.row) << TileMismatch(z, lat, lon, tile, key);
     }
     EXPECT_THROW(TileAt(13, 90.0, 0.0), FloatingPointError);
 }
@@ -105,9 +132,9 @@
     for (double latitude : {90.0, -90.0}) {
         try {
             MakeTileKey(13, latitude, 10.0);
-            ADD_FAILURE() << "no error at " << latitude;
+            ADD_FAILURE() << "no error at latitude " << latitude;
         } catch (const FloatingPointError& e) {
-            EXPECT_STREQ(e.what(), "Floating point division by zero");
+            EXPECT_STREQ(e.what(), "Floating point division by zero") << "at latitude " << latitude;
         }
     }
     EXPECT_NO_THROW(MakeTileKey(13, 89.9999, 10.0));
@@ -137,7 +164,10 @@
             const int b = static_cast<int>((X >> (z - k)) & 1), c = static_cast<int>((Y >> (z - k)) & 1);
             expected += "qrts"[b + 2 * c];
         }
-        ASSERT_EQ(MakeTileKey(z, lat, lon), expected) << "zoom " << z << " at " << lat << "," << lon;
+        const std::string key = MakeTileKey(z, lat, lon);
+        ASSERT_EQ(key, expected) << "zoom " << z << " at " << lat << "," << lon << ": the numbering gives "
+                                 << TileText(TileIndex{X, Y}) << " (unrounded " << fx << ", " << fy
+                                 << "); the key spells " << TileText(TileOfKey(key));
     }
 }
 
